The Firefox test treats its page with one set of colours and looks at the result once. A page that already carries the modern block and is then given a different set of colours is never shown in a real Firefox window, although changing one's mind about the colours is ordinary use. Please cover that case: after the second treatment the page should hold a single modern block, both scroll bars should show the new face and track colours, and the earlier track colour should no longer fill a bar. The existing check must stay as strict as it is.

The existing test builds a probe page, writes the classic block into it with the one-shot ApplyStyleToPage, and then runs a PageWriter with a modern block over it. Both steps use the same SlotTexts, so whatever Firefox paints can only come from one set of colours. The checks at the end ask for long runs of that face and that track colour, and they are good checks for a first treatment.

What is missing is the second treatment. WriteOptions promises that a page which already has a modern block gets that block replaced whole. The present test never reaches that promise, because the page has only the classic block when the writer sees it. A user who picks colours, looks at the page and picks others depends on exactly this path.

The value PageAction::Replace cannot settle the matter by itself. It says that the page had colours and that the values found were overwritten. It does not say that the modern block beside them is the new one. Firefox takes its thumb and track from scrollbar-color alone, so a page with fresh classic colours and a stale modern block would look wrong there while the writer still reports Replace. Only the picture tells the two apart.

The simplest route would be to treat the page twice inside the existing test and look for the second colours. I decide against it, because the test would then lose its plain case: a page with the classic block only, which receives its first modern block. If it failed, I would also not know which of the two treatments is at fault. A second test with its own page keeps the two questions separate.

A second test needs the same three steps as the first: treating the page, taking the screenshot and measuring the bars. Copying the body would duplicate the run-length search and the browser handling, and two copies of thresholds tend to drift. So I turn the body into helpers where it stands: treatPage for the writer, takeShot for the browser, measureBars for the search and expectBars for the thresholds. Most of the measuring code stays where it is and gains only a function around it.

takeShot contains ASSERT macros, and GoogleTest allows these only in functions returning void. That is why it fills a QImage reference instead of returning the image. A fatal failure inside a helper leaves only the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. A missing browser or an unset DISPLAY therefore still ends the test before any pixel is read, with the same messages. The one difference is that the page is now prepared before these two conditions are looked at, which costs next to nothing.

Running two tests in one process brings a new hazard. windowTitled searches the whole window tree for a title, and probePage gives every probe page the title vantelle-probe. If the window of the first test were still on the screen, the second test could take it for its own and photograph the wrong colours. The FirefoxWindow destructor probably makes this very unlikely, since it ends the browser, but the test should not rest on that silently. takeShot therefore waits up to about five seconds, in 50 steps of 100 milliseconds, for such a window to vanish, and fails with a clear message if one remains.

The measurement gives four numbers: the longest track run and the longest thumb run for each of the two bars. I put them in a small struct, BarRuns, so that the same function can be asked about two sets of colours on one picture. The limits keep their values: at least 60 pixels of track and at least 20 pixels of thumb for each bar. The 60-pixel condition that decides whether a column or row may contribute a thumb also stays as it is.

For the second test I choose colours that share nothing with the first set. The earlier texts have the face #112233 and the track #9090F0, and the latest have the face #B03060 and the track #C0E0A0. Swapping the face and track of one set would be tempting, but it would be a poor choice: a stale thumb would then have the colour of the new track, and a long thumb could reach the track limit.

Take a writer that left the old modern block untouched. The present test would pass, because it has no second set to compare with. In the new test the picture would still show #112233 on #9090F0. Measuring for #C0E0A0 would then find no track run, so both thumb figures would stay 0 as well, and the four EXPECT_GE checks would fail. With the block replaced as promised, the same four checks see the new colours and pass.

There is a second way to go wrong, in which a new block is added and the old one stays. Which block wins then depends on their order in the head, so the picture may look right by luck. I count the blocks with FindModernBlocks on the page's bytes and expect exactly 1. This check comes before the browser starts and is nonfatal, so the picture is still taken and adds its own evidence.

I also measure the same picture for the earlier colours and require that neither bar has a track run of 60 pixels or more in #9090F0. I use that limit and not zero, because the screenshot covers the whole root window, including the browser's own controls, and a stray pixel of some colour there says nothing about the bars. The limit is the one that the positive check uses for a visible track, so the two statements mirror each other. A separate check of the earlier thumb colour would add little, since measureBars counts a thumb only where the matching track is long enough.

When a test fails, the picture is saved to a fixed path under /tmp. With two tests, a shared path would let the second failure overwrite the picture of the first. The existing test keeps its file name, and the new one saves under a name of its own. Each test consults HasFailure for itself, so a failure in one does not save a picture for the other.

The cost is time, since the second test starts Firefox again with a fresh profile in its own temporary folder. Reusing one browser for both pages would be quicker, but it would need a way to steer a running window, and it would tie the tests to each other. If the test runner sets a time limit for this program, it still has to be checked that the limit leaves room for two browser starts. Nothing else in the program has to change, because the new case only exercises what the writer already promises.

@@ -79,28 +79,28 @@
     return tree.out.find(title) != std::string::npos;
 }
 
-} // namespace
-
-TEST(Firefox, ThumbAndTrackTakeTheFaceAndTrackColours)
+// Gives a page that has the classic block already these colours, with the modern block.
+void treatPage(const std::filesystem::path& page, const SlotTexts& texts)
+{
+    WriteOptions options;
+    options.modernBlock = ModernBlockPageText(SlotColoursFromTexts(texts).value());
+    PageWriter writer(texts, options);
+    EXPECT_EQ(writer.ApplyStyleToPage(page), PageAction::Replace);
+    writer.finish();
+}
+
+// Opens the page in Firefox and reads the screen back into shot.
+void takeShot(const TempDir& dir, const std::filesystem::path& page, QImage& shot)
 {
     ASSERT_EQ(::access(kFirefox, X_OK), 0) << kFirefox << " is missing: ./tools/test installs firefox-esr";
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under xvfb-run";
-    TempDir dir;
-    const SlotTexts texts{"#112233", "#EE1010", "#F0F040", "#40C040", "#2040A0", "#501050", "#9090F0"};
-    const auto page = dir / "page.html";
-    writeFile(page, probePage(""));
-    WriteOptions options;
-    options.modernBlock = ModernBlockPageText(SlotColoursFromTexts(texts).value());
-    ApplyStyleToPage(page, texts); // classic first, as a page treated earlier would have it
-    {
-        PageWriter writer(texts, options);
-        EXPECT_EQ(writer.ApplyStyleToPage(page), PageAction::Replace);
-        writer.finish();
-    }
     writeProfile(dir / "profile");
     std::filesystem::create_directories(dir / "home");
 
-    QImage shot;
+    // An earlier test's window must be gone, or its title would pass for this one's.
+    for (int i = 0; i < 50 && windowTitled("vantelle-probe"); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_FALSE(windowTitled("vantelle-probe")) << "another window still shows a probe page";
     {
         FirefoxWindow firefox(dir / "profile", dir / "home", page);
         ASSERT_TRUE(firefox.started());
@@ -119,7 +119,17 @@
         shot = QImage(QString::fromStdString(png.native())).convertToFormat(QImage::Format_RGB32);
     }
     ASSERT_FALSE(shot.isNull());
-
+}
+
+// The longest runs of track and thumb colour found in the two bars, in pixels.
+struct BarRuns {
+    int verticalTrack = 0, verticalThumb = 0;
+    int horizontalTrack = 0, horizontalThumb = 0;
+};
+
+// Looks in the shot for bars painted in the face and track colours of the texts.
+BarRuns measureBars(const QImage& shot, const SlotTexts& texts)
+{
     const QRgb face = rgbOf(ColorTextToRgb(texts[kFace - 1]).value());
     const QRgb track = rgbOf(ColorTextToRgb(texts[kTrack - 1]).value());
     // The vertical bar: a column mostly of track colour with a run of face colour (the thumb)
@@ -136,27 +146,72 @@
     };
     // Columns (rows) where the track shows over a long run belong to the bar; the thumb lies
     // in some of them, narrower than the bar.
-    int verticalTrack = 0, verticalThumb = 0, horizontalTrack = 0, horizontalThumb = 0;
+    BarRuns runs;
     for (int x = 0; x < shot.width(); ++x) {
         const int t = longestRun(true, x, track);
-        verticalTrack = std::max(verticalTrack, t);
+        runs.verticalTrack = std::max(runs.verticalTrack, t);
         if (t >= 60)
-            verticalThumb = std::max(verticalThumb, longestRun(true, x, face));
+            runs.verticalThumb = std::max(runs.verticalThumb, longestRun(true, x, face));
     }
     for (int y = 0; y < shot.height(); ++y) {
         const int t = longestRun(false, y, track);
-        horizontalTrack = std::max(horizontalTrack, t);
+        runs.horizontalTrack = std::max(runs.horizontalTrack, t);
         if (t >= 60)
-            horizontalThumb = std::max(horizontalThumb, longestRun(false, y, face));
-    }
+            runs.horizontalThumb = std::max(runs.horizontalThumb, longestRun(false, y, face));
+    }
+    return runs;
+}
+
+void expectBars(const BarRuns& runs)
+{
     // The window's page area is about 390 × 200: each bar's track shows over more than a
     // third of it, and its thumb (183 of 400 or 390 of 600 shown) over a good part of that.
-    EXPECT_GE(verticalTrack, 60);
-    EXPECT_GE(verticalThumb, 20);
-    EXPECT_GE(horizontalTrack, 60);
-    EXPECT_GE(horizontalThumb, 20);
+    EXPECT_GE(runs.verticalTrack, 60);
+    EXPECT_GE(runs.verticalThumb, 20);
+    EXPECT_GE(runs.horizontalTrack, 60);
+    EXPECT_GE(runs.horizontalThumb, 20);
+}
+
+} // namespace
+
+TEST(Firefox, ThumbAndTrackTakeTheFaceAndTrackColours)
+{
+    TempDir dir;
+    const SlotTexts texts{"#112233", "#EE1010", "#F0F040", "#40C040", "#2040A0", "#501050", "#9090F0"};
+    const auto page = dir / "page.html";
+    writeFile(page, probePage(""));
+    ApplyStyleToPage(page, texts); // classic first, as a page treated earlier would have it
+    treatPage(page, texts);
+
+    QImage shot;
+    ASSERT_NO_FATAL_FAILURE(takeShot(dir, page, shot));
+    expectBars(measureBars(shot, texts));
     if (HasFailure())
         shot.save(QString::fromStdString("/tmp/vantelle-firefox-failed.png"));
+}
+
+// A page that has a modern block already shows the colours of its latest treatment.
+TEST(Firefox, SecondTreatmentTakesTheNewColours)
+{
+    TempDir dir;
+    const SlotTexts earlier{"#112233", "#EE1010", "#F0F040", "#40C040", "#2040A0", "#501050", "#9090F0"};
+    const SlotTexts latest{"#B03060", "#10EE10", "#F0C0F0", "#C04040", "#A04020", "#105010", "#C0E0A0"};
+    const auto page = dir / "page.html";
+    writeFile(page, probePage(""));
+    ApplyStyleToPage(page, earlier);
+    treatPage(page, earlier);
+    treatPage(page, latest);
+    EXPECT_EQ(FindModernBlocks(readFile(page)).size(), 1u);
+
+    QImage shot;
+    ASSERT_NO_FATAL_FAILURE(takeShot(dir, page, shot));
+    expectBars(measureBars(shot, latest));
+    // No bar is left in the earlier track colour.
+    const BarRuns stale = measureBars(shot, earlier);
+    EXPECT_LT(stale.verticalTrack, 60);
+    EXPECT_LT(stale.horizontalTrack, 60);
+    if (HasFailure())
+        shot.save(QString::fromStdString("/tmp/vantelle-firefox-again-failed.png"));
 }
 
 int main(int argc, char** argv)
